Several keyboard tests expect queries to answer 0 after a poll whose result they ignore. A failed poll also makes the queries answer 0, so these checks can pass without the keyboard having been read. This affects the tests for code 255 being skipped by AnyKey, a tap between polls, a release reported once, and a release nobody asked about. In these four tests, a poll that does not read the keyboard should fail the test, and the zeros should be tied to the actual key and latch state. The keyboard's behaviour must stay the same.

PollKeyboard returns 1 when it reads a snapshot and 0 otherwise, and after a 0 both KeyIsDown and KeyReleased answer 0 until a read succeeds. An expected 0 from a query therefore has two possible explanations: the key logic decided on 0, or the poll before it never read anything. Four tests call PollKeyboard as a bare statement and then expect 0, so they cannot tell these two cases apart.

The test where S is pressed and let go between polls shows this most clearly. Every query result it expects is 0, and it ignores the result of both polls after the tap. If both polls returned 0, KeyIsDown(kKeyS) and both KeyReleased(kKeyS) calls would still answer 0, and the test would pass without showing anything about taps. With the results asserted, the first such poll gives 0 where 1 is required, and the test stops there.

The code 255 test has the same weakness in its second half. While the key is held, KeyIsDown(255) must be 128, which already proves that the first poll worked. After KeyUp(255), though, the test expects only a 0 from KeyReleased(AnyKey) and a 0 in the latch, and a failed poll satisfies both. I assert that poll and check that KeyIsDown(255) has gone to 0. I also look at KeyLatch()[255] while the key is still held, because that is when an AnyKey scan reaching one code too far would set it.

In the test that expects a release to be reported once, the 1 in the middle proves the poll just before it, but not the last one. Suppose KeyReleased reported 1 and forgot to clear the latch. If the final poll then failed, the last query would still answer 0 and hide the mistake. Under the new checks the latch must be 1 after the first query and 0 straight after the reported release, so the uncleared latch shows up as 1 against an expected 0, whatever the last poll does. The last poll must also return 1, so the closing 0 comes from a real read.

The test for a release that no query saw coming ignores all three of its polls and ends on a single expected 0. Besides asserting the polls, it should show that S really was in the snapshot while held. I read KeyboardState() for that rather than calling KeyIsDown, because the point of the test is that nobody asks about the key. Bit 0x80 marks a held key there, so I mask with it instead of comparing the whole byte. The latch must still be 0 at that moment, and after the release the bit must be clear.

I use ASSERT_EQ for the polls and EXPECT_EQ for most of the rest. Once a poll has failed, the answers after it carry no information, so stopping gives one clear failure instead of a misleading run of passes. A shared polling helper would be shorter, but a fatal assertion inside a helper returns only from the helper and lets the test body continue. Asserting in place avoids that, and it also shows which poll failed.

For the tap test I also want a positive control. After the two empty polls, S goes down again and stays down across a poll, and KeyIsDown(kKeyS) must then be 128. This shows that the scripted device can deliver S at all, so the earlier zeros come from the timing of the tap. I put it at the end so that it cannot affect the queries under test.

None of this asks anything new of the keyboard. These tests run with focus and without scripted faults, so each of the polls should return 1. The latch values follow from the rule that a KeyReleased query sets the latch when it sees the key held and clears it when it reports the release. All the present expectations stay, and the new ones only rule out passes that happen for the wrong reason.

@@ -54,8 +54,12 @@
   EXPECT_EQ(keyboard().KeyIsDown(255), 128);
   EXPECT_EQ(keyboard().KeyIsDown(AnyKey), 0);
   EXPECT_EQ(keyboard().KeyReleased(AnyKey), 0);
+  EXPECT_EQ(keyboard().KeyLatch()[255], 0);
   devices.KeyUp(255);
-  keyboard().PollKeyboard();
+  // Queries answer 0 after a failed poll as well, so the zeros below only count when this poll
+  // reads the keyboard.
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
+  EXPECT_EQ(keyboard().KeyIsDown(255), 0);
   EXPECT_EQ(keyboard().KeyReleased(AnyKey), 0);
   EXPECT_EQ(keyboard().KeyLatch()[255], 0);
 }
@@ -66,37 +70,50 @@
   devices.KeyDown(kKeyS);
   devices.KeyUp(kKeyS);
   // A poll reads the key state at that moment, so a press and release between two polls never
-  // reach it.
-  keyboard().PollKeyboard();
+  // reach it. Both polls have to succeed, since the queries answer 0 after a failed one too.
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
   EXPECT_EQ(keyboard().KeyIsDown(kKeyS), 0);
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);
-  keyboard().PollKeyboard();
-  EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);
+  EXPECT_EQ(keyboard().KeyLatch()[kKeyS], 0);
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
+  EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);
+  // Held across a poll, the same key is read, so the zeros above come from the tap's timing.
+  devices.KeyDown(kKeyS);
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
+  EXPECT_EQ(keyboard().KeyIsDown(kKeyS), 128);
 }
 
 TEST_F(KeyboardTest, ReleaseIsReportedOnce) {
   Ready();
   devices.KeyDown(kKeyS);
-  keyboard().PollKeyboard();
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);  // seen held
-  keyboard().PollKeyboard();
+  EXPECT_EQ(keyboard().KeyLatch()[kKeyS], 1);
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);  // still held
   devices.KeyUp(kKeyS);
-  keyboard().PollKeyboard();
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
   // The latch set by the earlier queries makes this call report 1 and clears it, so the next call
   // answers 0.
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 1);
-  keyboard().PollKeyboard();
+  EXPECT_EQ(keyboard().KeyLatch()[kKeyS], 0);
+  // The last 0 has to come from the cleared latch and not from a failed poll.
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);
 }
 
 TEST_F(KeyboardTest, ReleaseIsOnlyReportedToATestThatSawTheKeyHeld) {
   Ready();
   devices.KeyDown(kKeyS);
-  keyboard().PollKeyboard();
-  keyboard().PollKeyboard();  // held for two frames, never asked about
-  devices.KeyUp(kKeyS);
-  keyboard().PollKeyboard();
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);  // held for two frames, never asked about
+  // The snapshot has S held, yet polling alone sets no latch. Reading the snapshot directly keeps
+  // this from being a query about the key.
+  EXPECT_NE(keyboard().KeyboardState()[kKeyS] & 0x80, 0);
+  EXPECT_EQ(keyboard().KeyLatch()[kKeyS], 0);
+  devices.KeyUp(kKeyS);
+  ASSERT_EQ(keyboard().PollKeyboard(), 1);
+  EXPECT_EQ(keyboard().KeyboardState()[kKeyS] & 0x80, 0);
   // No query saw S held, so no latch was set and the release goes unreported.
   EXPECT_EQ(keyboard().KeyReleased(kKeyS), 0);
 }
